In a card, a track text of ten or more characters, for instance a quay that names a range of tracks, runs straight into the departure time, and a longer one pushes that row's time out of line with the others. The track and the time should always be separated by a blank, and the times should stay aligned, with the place giving up the space. Cards with shorter tracks should look as they do today.

CardLayout sets each row as line, place, track, time and delay label. The track is padded to trackColumnWidth, which is 10 according to the sum 46 - 5 - 10 - 6 = 25 in placeWidthAfter(). That width is fixed, while the text from track() depends on the platform word, on the quay and on the "!" for a changed quay. padded() probably only fills a text up and neither cuts it nor adds a separator. A track of exactly 10 characters therefore leaves no blank before the time, and a longer one also shifts the time to the right in its own row.

Suppose the platform word is "Gleis" and the quay is "41-43". The track "Gleis 41-43" has 11 characters, so with a time of 10:04 the row now reads "Gleis 41-4310:04". In a row of the same card with "Gleis 7", the time starts after 5 + 25 + 10 = 40 columns, but in the long row it starts after 41. If the track column takes the longest track plus one blank, it becomes 12 columns wide and the place gets 46 - 5 - 12 - 6 = 23. Both times then start after 5 + 23 + 12 = 40 columns, and a blank stands before each of them.

The width has to be decided once for the card, as reservesDelay already is. Widening only the affected row would keep its time separate, but its track would then start further left than in the other rows. Cutting the track is worse, because the end of a quay is exactly what a traveller needs. Raising the constant would take space from the place in every card, including those with short tracks. I therefore keep 10 as the lower bound and grow from there, so a card whose tracks have at most 9 characters gets the same widths as before.

The measurement has to use track() itself, so that the "!" and the language are counted, and it has to use UserPerceivedText::length, as the line column does. Calling track() while the members are being initialised is safe only if language is initialised first. It is already the first member, and the new width goes directly after it, with a comment that records the reason. The comment with the 25 and 21 columns also needs its condition, since those numbers then hold only for tracks of up to 9 characters. The lower bound minimumPlaceWidth still applies to the result, so an extreme track cannot squeeze the place away.

A test should pin down the boundary: a 9-character track keeps the 10-column layout, while a 10-character track gives 11 columns for the track and 24 for the place. Another should use two rows, one with a long track and one with a short or absent quay, and check that both times start at the same column. A third should combine a long track with a delay, where an 11-character track leaves 19 columns for the place instead of 21.

@@ -59,12 +59,14 @@
     return u"\u00B7"_s;
 }
 
-// Sets the rows of one card in columns. Space for delays is decided once for the card: if a single
-// row has a delay label, the place column shrinks in all of them.
+// Sets the rows of one card in columns. The track column and the space for delays are decided once
+// for the card: if a single row has a long track or a delay label, the place column shrinks in all
+// of them.
 class CardLayout {
 public:
     CardLayout(const QList<CardRow> &rows, const QString &language)
         : language(language)
+        , trackWidth(trackWidthFor(rows))
         , reservesDelay(std::any_of(rows.begin(), rows.end(),
                                     [](const CardRow &row) { return !row.delayLabel().isEmpty(); }))
     {
@@ -77,7 +79,7 @@
         // the place: 7 characters leave the place 2 fewer.
         const int placeWidth = placeWidthAfter(UserPerceivedText::length(line));
         return withoutTrailingBlanks(line + padded(fittedPlace(row.place, placeWidth), placeWidth)
-                                     + padded(track(row), trackColumnWidth)
+                                     + padded(track(row), trackWidth)
                                      + padded(row.cancelled ? u"\u2014"_s : row.time, timeColumnWidth)
                                      + row.delayLabel());
     }
@@ -85,9 +87,9 @@
 private:
     int placeWidthAfter(int lineColumn) const
     {
-        // With a line name of up to 5 characters this gives 46 - 5 - 10 - 6 = 25 columns, or 21
-        // when delays are reserved.
-        const int width = MenuRenderer::width - lineColumn - trackColumnWidth - timeColumnWidth
+        // With a line name of up to 5 characters and tracks of up to 9 this gives
+        // 46 - 5 - 10 - 6 = 25 columns, or 21 when delays are reserved.
+        const int width = MenuRenderer::width - lineColumn - trackWidth - timeColumnWidth
             - (reservesDelay ? delayReserve : 0);
         // The minimum also keeps the shortened length in fittedPlace() above zero.
         return std::max(width, minimumPlaceWidth);
@@ -110,7 +112,19 @@
             + (row.quayChanged ? u"!"_s : QString());
     }
 
+    // The usual column width, or more if the longest track of the card would otherwise leave no
+    // blank before the time: 11 characters make the column 12 wide.
+    int trackWidthFor(const QList<CardRow> &rows) const
+    {
+        int width = trackColumnWidth;
+        for (const auto &row : rows)
+            width = std::max(width, UserPerceivedText::length(track(row)) + 1);
+        return width;
+    }
+
+    // Stays ahead of trackWidth, which is measured on texts in this language.
     QString language;
+    int trackWidth;
     bool reservesDelay;
 };
 
